The picture checks in the gauge tests spend much of their effort on looking up single pixels. Comparing two pictures asks the image for every pixel of both, even when they are identical. The screen check repeats such a full count on each try of its wait, though a try only needs to know whether anything differs. The check that a number was drawn examines the whole box after it has found a dark pixel. Please make these checks cheaper without weakening any of them: failures must still report how many pixels differ. Also cover the comparisons themselves with a small test.

The work in these checks sits in two small functions. DifferingPixels brings two pictures to Format_ARGB32 and then calls QImage::pixel on both for every position. InkIn walks the box of a label and calls QImage::pixel up to twice per position, once for the alpha and once for the grey value. Both run inside loops of other checks, so their cost per pixel is multiplied many times over.

QImage::pixel is a convenient call but a poor one for an inner loop. On each call it checks that the position lies inside the image and then chooses by the image's format how to read the value. In DifferingPixels both answers are known before the loop starts, because both pictures have the same size and have just been converted to Format_ARGB32. In that format a row is simply an array of QRgb values.

So the first step is to read rows. A small helper, PixelRow, returns the result of constScanLine as a pointer to QRgb, and both the comparison and the ink check use it. I want constScanLine and not scanLine, because the pictures are const here and reading them must never make a shared image detach and copy itself.

The second step uses what these comparisons normally find. Two pictures that should match do match in nearly all rows, so DifferingPixels first compares a row as a whole with std::equal and goes through its pixels only when the row differs. For contiguous integer values the standard library can probably turn std::equal into a plain memory comparison. The count stays exact, because a row that is skipped contributes no differing pixel.

As an example, take two pictures of 100 by 100 that differ only at (99, 40). The present loop calls pixel 20,000 times and returns 1. The new loop finds 99 rows equal, goes through the 100 positions of row 40 and also returns 1. For identical pictures both versions return 0, but the new one never enters the inner loop.

The waits on the screen have a different problem. WaitFor evaluates its condition repeatedly until it holds or the time runs out, and the condition today is that the full count equals 0. While the repaint is still pending, every try counts all differing pixels, although the first one already settles the answer. Only the failure message needs the number, and only for the last try.

That is why I add SamePixels beside DifferingPixels. It returns false at once for different sizes and otherwise stops at the first row that differs. With the pictures from the example it compares rows 0 to 40 and returns false there, so 59 rows are never looked at. I considered giving DifferingPixels an upper limit instead, but a count that is sometimes not the real count would be easy to misread in a message.

In the loop over the moves, the wait now keeps the two pictures of its last try instead of a number. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so DifferingPixels runs there only on a failure, and on the very pictures that failed. One detail shifts: the present code starts from -1 to mark that no comparison ran, while two empty pictures give 0. The meaning stays unambiguous, because a try that failed always has at least one differing pixel, and the comment has to say so.

I do not try to reuse the grabbed picture between tries. The grab is the reference for what the window should show, and after a resize the layout may still be settling, so a picture taken on the first try could be out of date by the second. A fresh picture on every try is part of what the check means, and I leave it alone.

I also keep the conversion to Format_ARGB32 in both comparisons. OnScreen delivers Format_RGB32, whose top byte carries no colour, so comparing raw rows of that format could report differences that nobody can see. The conversion does cost a copy of the picture for the screen checks. A picture that already has the target format is returned without copying its pixels, which is the case for everything Rendered makes.

For the ink check the count itself is never used. Both callers only ask whether it is above 0, so the function becomes HasInk, returns a bool and stops at the first dark pixel. Take a label box that covers 20 by 12 opaque pixels. The present code makes 480 calls of pixel whatever it finds, whereas the new one ends at the first dark pixel in reading order. A failure loses no information either, since the count in a failing EXPECT_GT against 0 could only have been 0.

The edges of the box need care when switching to pointers. QRect's right() is the last column inside the rectangle, so the end of the range is right() + 1. The rectangle is still cut to the image before any row is read, which matters more now because a raw pointer does not check positions as pixel does. A box entirely outside the image gives an empty rectangle, whose bottom lies above its top, so the loop does not run and the answer is false, just as the count was 0 before.

Since these helpers decide whether other tests pass, a mistake in them could silently accept a wrong picture. I therefore want a test that pins them down directly. It puts one black pixel at each corner of a white 5 by 3 picture and expects exactly one differing pixel, a false from SamePixels, and ink found through a box that reaches past the image. A box over the first four columns must find ink only when the spot lies in column 0, which catches a range that runs one column too far.

The same test covers two further cases: a white picture in Format_RGB32 must count as the same as one in Format_ARGB32, and a picture of another height must not match. For 5 by 3 against 5 by 2 the count is 15 + 10 = 25, following the existing rule that all pixels of both count. I have no timings, so I claim only that less work is done per comparison; drawing the widgets costs what it did before.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -729,19 +730,31 @@
     return true;
 }
 
-// Dark pixels in `box` of `image`: where a number was drawn.
-int InkIn(const QImage &image, const QRectF &box)
-{
-    int ink = 0;
+// One row of a picture in Format_ARGB32 as it is stored, one QRgb for each pixel. QImage::pixel
+// checks the position and the format anew for every pixel; a loop over a row needs neither.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether `box` of `image` holds a dark pixel: where a number was drawn.
+bool HasInk(const QImage &image, const QRectF &box)
+{
+    // The pictures of Rendered have this format already and are not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // The box has fractional edges and is rounded outwards so that no touched pixel is missed,
-    // then cut to the image, because QImage::pixel must not be asked for a position outside it.
-    const QRect r = box.toAlignedRect().intersected(image.rect());
-    // QRect's bottom() and right() are the last row and column inside it, hence <=. A fully
-    // transparent pixel can have a grey value of 0 and would pass for ink, so its alpha is checked
-    // first.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ink += qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 110;
-    return ink;
+    // then cut to the image, because a row must not be read outside it.
+    const QRect r = box.toAlignedRect().intersected(pixels.rect());
+    // A fully transparent pixel can have a grey value of 0 and would pass for ink, so its alpha is
+    // checked first.
+    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 0 && qGray(pixel) < 110; };
+    // QRect's bottom() and right() are the last row and column inside it, hence <= and + 1. The
+    // first dark pixel settles the answer.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = PixelRow(pixels, y);
+        if (std::any_of(row + r.left(), row + r.right() + 1, isInk)) return true;
+    }
+    return false;
 }
 
 // At least `atLeast` labels, every one in order among `marks`, the two ends
@@ -766,7 +779,7 @@
         next = marks.indexOf(label.text, next);
         EXPECT_GE(next, 0) << "not a number of the scale, or out of order";
         EXPECT_TRUE(area.contains(label.box));
-        EXPECT_GT(InkIn(image, label.box), 0) << "not drawn";
+        EXPECT_TRUE(HasInk(image, label.box)) << "not drawn";
         // A default QRectF has no size and is not valid, so a gauge that passes no box skips this
         // check.
         if (keepClear.isValid()) {
@@ -881,7 +894,7 @@
                 next = marks.indexOf(labels[i].text, next);
                 EXPECT_GE(next, 0) << labels[i].text.toStdString();
                 EXPECT_TRUE(QRectF(QPointF(), size).contains(labels[i].box)) << labels[i].text.toStdString();
-                EXPECT_GT(InkIn(image, labels[i].box), 0) << labels[i].text.toStdString();
+                EXPECT_TRUE(HasInk(image, labels[i].box)) << labels[i].text.toStdString();
                 // The numbers run along a single straight scale in order, so comparing neighbours
                 // is enough.
                 if (i > 0) {
@@ -912,14 +925,37 @@
     // x 10 against 10 x 12 gives 220. The result is then above 0, and never passes for a match.
     if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
     // Both are brought to one format so that only the colours are compared, not how each picture
-    // happens to store them.
+    // happens to store them. A picture that has the format already is not copied.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width();
     int differing = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            if (left.pixel(x, y) != right.pixel(x, y)) ++differing;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *leftRow = PixelRow(left, y);
+        const QRgb *rightRow = PixelRow(right, y);
+        // Pictures that should match do so in nearly every row, so a row is compared as a whole
+        // first and its pixels are counted only when it differs.
+        if (std::equal(leftRow, leftRow + width, rightRow)) continue;
+        for (int x = 0; x < width; ++x)
+            if (leftRow[x] != rightRow[x]) ++differing;
+    }
     return differing;
+}
+
+// Whether DifferingPixels would find none. It stops at the first row that differs, so it is the
+// one to ask again and again while waiting; the count is for the message of a failure.
+bool SamePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return false;
+    // One format for both, for the same reason as above.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width();
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *leftRow = PixelRow(left, y);
+        if (!std::equal(leftRow, leftRow + width, PixelRow(right, y))) return false;
+    }
+    return true;
 }
 
 // Takes the base class so that the three kinds of gauge get the same face. The indicator at 50
@@ -993,6 +1029,33 @@
 
 } // namespace
 
+// The checks read whole rows, so the ends of a row and the first and last rows are where a wrong
+// bound would let a difference slip through.
+TEST(PictureChecks, FindASinglePixelInAnyCorner)
+{
+    QImage plain(5, 3, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(HasInk(plain, QRectF(-2, -2, 20, 20)));
+    for (const QPoint spot : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        SCOPED_TRACE(testing::Message() << "spot at " << spot.x() << ", " << spot.y());
+        QImage marked = plain;
+        marked.setPixelColor(spot, Qt::black);
+        EXPECT_EQ(DifferingPixels(marked, plain), 1);
+        EXPECT_FALSE(SamePixels(marked, plain));
+        // The box reaches past the image on every side and is cut to it.
+        EXPECT_TRUE(HasInk(marked, QRectF(-2, -2, 20, 20)));
+        // The first four columns hold the spot only when it lies in column 0.
+        EXPECT_EQ(HasInk(marked, QRectF(0, 0, 4, 3)), spot.x() == 0);
+    }
+    // The same colours stored in another way are the same picture; another size never is.
+    const QImage opaque = plain.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DifferingPixels(plain, opaque), 0);
+    EXPECT_TRUE(SamePixels(plain, opaque));
+    const QImage lower = plain.copy(0, 0, 5, 2);
+    EXPECT_EQ(DifferingPixels(plain, lower), 25);
+    EXPECT_FALSE(SamePixels(plain, lower));
+}
+
 TEST(GaugeFace, TheKeptPictureDrawsTheGaugePixelForPixelAsDrawingItDirectly)
 {
     ExpectTheKeptFaceDrawsAsTheDirectOne<AngularGauge>("angular");
@@ -1024,7 +1087,7 @@
     window.show();
     // Showing a window only asks for its first paint, so the test waits until screen and grab
     // agree. Without this starting point the first move would be a full paint, not a partial one.
-    ASSERT_TRUE(pemtra::test::WaitFor([&] { return DifferingPixels(OnScreen(window), window.grab().toImage()) == 0; }))
+    ASSERT_TRUE(pemtra::test::WaitFor([&] { return SamePixels(OnScreen(window), window.grab().toImage()); }))
         << "the window was never drawn";
 
     // The moves build on each other. For the angular gauge the indicator goes from 50 to 58, comes
@@ -1054,17 +1117,19 @@
     int move = 0;
     for (const auto &makeMove : moves) {
         makeMove();
-        // Written from inside the wait so that a failure reports the count of the last try; -1
-        // would mean that no comparison ran.
-        int differing = -1;
+        // Written from inside the wait so that a failure can count the differing pixels of the last
+        // try. The count is made only then; 0 would mean that no comparison ran.
+        QImage shown;
+        QImage whole;
         // A setter only schedules a repaint, which the event loop delivers later, so the
         // comparison is repeated until it matches or five seconds pass. As an EXPECT it lets the
         // later moves run too, and the move number in the message says which one went wrong.
         EXPECT_TRUE(pemtra::test::WaitFor([&] {
-            differing = DifferingPixels(OnScreen(window), window.grab().toImage());
-            return differing == 0;
+            shown = OnScreen(window);
+            whole = window.grab().toImage();
+            return SamePixels(shown, whole);
         }, std::chrono::seconds(5)))
-            << "move " << move << ": " << differing << " pixels differ";
+            << "move " << move << ": " << DifferingPixels(shown, whole) << " pixels differ";
         ++move;
     }
 }
